The checks on DeleteRecordByParentID cannot tell a correct delete from one that removes too much. They look only at whether the cache is empty at the end, so a delete that reached the other table or another parent's rows would still pass. The test should show that a delete takes just the given parent's rows from the chosen table, because over-deleting loses cached shares.

The test deletes parent "c1" with the flag true, then parent "00019700101000000067" with the flag false, and loads both tables into a fresh VDShareFileStore that is expected to be empty. The existing comment says that each parent has a row in only one table. That setup does catch swapped flags, because both deletes would then miss their rows. It says nothing about a delete that removes more than it should, since the only state it looks at afterwards is the one where everything is gone.

Two wrong behaviours show the gap. If the delete ignored parentId, the call for "c1" would clear all of sfCatalogs and the second call all of sfContents. Both would return 0 and the store would be empty, so the present checks pass. If it ignored the flag and cleared the parent from both tables, the result would be the same. Yet the declaration promises to remove the parent's rows of one table, and the comment in the test says that a parent's rows go table by table.

The cause is the data, not just the missing assertions: with one row per parent there is no neighbour that a wide delete could wrongly take. I therefore give "c1" a file named "b.txt" and the other parent a folder named "C", so that both parents have a row in both tables. After the first delete, the folders under "c1" must be gone, while "b.txt", "C" and "报告.docx" must still be there. In the case that ignores parentId, Names(root, true) now gives an empty list instead of "C" and the test fails. In the case that ignores the flag, Names("c1", false) comes back empty instead of holding "b.txt", which fails too.

These checks need the same question asked several times: which names are stored under this parent in this table. A small fixture helper loads one table into its own store and collects the names with equal_range, so a missing parent gives an empty list. I compare names rather than a total count, because a count would not say which row was lost, and a delete that took one wrong row in place of the right one could still produce the expected number. Each combination of parent and table holds one record, so the comparison does not depend on row order.

The second delete gets the same treatment: "报告.docx" must go, while "C" and "b.txt" stay. After that I delete the two remaining rows, so the closing check on an empty store keeps its meaning and both flag values are exercised for both parents. The old comment about one row per parent would become false, so it has to be replaced. The new records use their own IDs, "f2" and "c3", and are added only after the read-back checks on the first two records, which leaves those checks unaffected.

@@ -56,6 +56,25 @@
         // message shows which SQL it was.
         EXPECT_EQ(s->Execute(sql.c_str(), 0), 0) << sql;
         s->Release();
+    }
+
+    // The names stored under parentId in one table, read back from the file: the folders of sfCatalogs
+    // (catalogs true) or the files of sfContents. Empty when the parent has no row there.
+    std::vector<std::string> Names(const std::string& parentId, bool catalogs)
+    {
+        VDShareFileStore store;
+        if (catalogs) {
+            sharefile::GetAllCatalog(*m_connection, store);
+        } else {
+            sharefile::GetAllContent(*m_connection, store);
+        }
+        std::vector<std::string> names;
+        const auto range = store.shares.equal_range(parentId);
+        for (auto it = range.first; it != range.second; ++it) {
+            names.push_back(catalogs ? it->second.catalogInfo.catalogName
+                                     : it->second.contentInfo.contentName);
+        }
+        return names;
     }
 
     testsupport::TempDir m_dir;
@@ -175,11 +194,32 @@
     // its read state is just empty.
     EXPECT_EQ(readFolder.shareInfo.shareeInfoList[0].readStus, "");
 
-    // A parent's rows go table by table.
+    // Each parent gets a record in the other table too, so a delete that reaches the other table or
+    // the other parent takes a name that is still expected below.
+    const std::string root = "00019700101000000067";
+    tagDetailShareRspInfo fileBelow;
+    fileBelow.contentInfo.contentID = "f2";
+    fileBelow.contentInfo.contentName = "b.txt";
+    ASSERT_EQ(sharefile::AddContent(*m_connection, "c1", fileBelow, me), 0);
+    tagDetailShareRspInfo folder;
+    folder.catalogInfo.catalogID = "c3";
+    folder.catalogInfo.catalogName = "C";
+    ASSERT_EQ(sharefile::AddCatalog(*m_connection, root, folder, me), 0);
+
+    // A parent's rows go table by table. The flag picks the table: true for folders, false for files.
     EXPECT_EQ(sharefile::DeleteRecordByParentID(*m_connection, "c1", true), 0);
-    // The flag picks the table: true for folders, false for files. Each parent has a row in only
-    // one of them, so swapped flags would delete nothing and the store below would not be empty.
-    EXPECT_EQ(sharefile::DeleteRecordByParentID(*m_connection, "00019700101000000067", false), 0);
+    EXPECT_TRUE(Names("c1", true).empty());
+    EXPECT_EQ(Names("c1", false), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(Names(root, true), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names(root, false), (std::vector<std::string>{"报告.docx"}));
+    EXPECT_EQ(sharefile::DeleteRecordByParentID(*m_connection, root, false), 0);
+    EXPECT_TRUE(Names(root, false).empty());
+    EXPECT_EQ(Names(root, true), (std::vector<std::string>{"C"}));
+    EXPECT_EQ(Names("c1", false), (std::vector<std::string>{"b.txt"}));
+
+    // With the other two rows deleted as well, nothing is left in either table.
+    EXPECT_EQ(sharefile::DeleteRecordByParentID(*m_connection, "c1", false), 0);
+    EXPECT_EQ(sharefile::DeleteRecordByParentID(*m_connection, root, true), 0);
     VDShareFileStore empty;
     sharefile::GetAllCatalog(*m_connection, empty);
     sharefile::GetAllContent(*m_connection, empty);
